A delivered message's row gives no sign of what happened to the message after it was sent. The user's own message that failed looks the same as one that arrived, an edited message looks untouched, and a read receipt never shows, although the message record carries all three facts. The row should say "Not delivered" for the user's own failed message, and otherwise "Edited" for any edited message and "Read" for the user's own message once it is read. Hovering should give the error number or the times. Messages with nothing to report should look as they do now.

The description that `unifiedMessage` builds sets `.statusBuilder = {}`, so an iMessage row never has a status part. The shared row widget does accept one: its description has a status builder next to the ones for the quote, the attachments and the reactions, and these are meant to be given only when there is something to draw. `MessageModel` already carries `error`, `dateEdited` and `dateRead`. The data and the slot both exist, and what is missing is the step that connects them.

The most serious consequence concerns failure. Take the user's own message with `error` equal to 22. Under the present lines its status builder is empty, exactly as for a message with `error` equal to 0, so the status part gives the user no hint that the message has to be sent again. With the new lines the builder makes a label that reads "Not delivered", with the tooltip "Error 22".

I want the decision about what to say kept apart from the drawing. `statusNote` takes the message, whether it is the user's own, and the time pattern, and returns a short text plus the details behind it. `statusLabel` turns that pair into a widget. `unifiedMessage` then only checks whether the text is empty, and the builder captures the finished note by value, so it depends neither on the message reference nor on this widget when it runs later.

A failure takes precedence and ends the function early. A message that did not go out has no meaningful read receipt, and "Not delivered" next to "Read" would contradict itself. The check requires `own`, because a non-zero error on an incoming row would not describe a send by the user. The error number goes into the tooltip and not into the text, since it helps with diagnosis but tells most people nothing.

Read dates need the same distinction between own and incoming messages. On the user's own message, `dateRead` is the moment the recipient read it. On an incoming message it is probably the moment the user read it, which is not news to the user and would put "Read" on nearly every incoming row. So "Read" is added only when `own` is true, while "Edited" applies to both sides, because an edit by the other person is just as relevant.

I do not want to trust the mere presence of a date. The Messages database can hold zero for an event that has not happened, and I still have to check whether the row decoder turns that zero into an absent value. If it does not, the zero would become a date at the start of 2001, and a plain presence check would mark every message as edited. `happened` therefore also requires the moment to be no earlier than the message's own `date`. That costs one comparison and is correct under either decoding.

As an example, take an own message dated 10:00 with `error` 0, `dateRead` at 10:05 and a `dateEdited` in January 2001. The present lines describe no status for it. The new lines reject the edit date because it is earlier than 10:00 and accept the read date, so the label says "Read" and the tooltip gives the date and 10:05. If `dateEdited` were 10:02 instead, the label would say "Edited · Read", with one tooltip line for each event. If the message has no `date` at all, there is nothing to compare with, and I prefer to say nothing over guessing.

I considered a "Delivered" note as well, since the record has `dateDelivered`. It would be true of almost every successful message, so the same word would repeat down the whole chat and bury the notes that matter. Showing it only on the newest message would need knowledge of the neighbouring rows, which this description of a single message does not take in. Leaving the normal case silent also fits the convention that a builder is given only when there is something to draw.

The tooltip shows a date as well as a time, because a message can be read or edited days after it was sent. The date uses the locale's short format. The time uses `_services.timePattern`, which is the pattern meant for the times in message rows, so a user with a 24-hour clock should not meet a second style in the tooltip. Both parts are taken from the local time of the moment. The same details also go into the accessible description, so they do not depend on hovering with a mouse.

For the widget a plain `QLabel` is enough. It is set to plain text and uses the palette's placeholder role, so that it looks quieter than the message. I leave the font alone: scaling a point size goes wrong for a font that is set in pixels. How the shared layout places a status part, and whether the application palette follows the theme closely enough, still has to be checked on screen in light and dark mode.

The note is computed when the row is described, together with the text and the sender. A receipt that arrives later therefore needs a new row. `MessageChatItem` compares its message by pointer, so a reloaded message makes an unequal item, and the list probably builds the row again for it. That is worth confirming by hand. `isOwnMessage` is now needed for both the sender and the note, so I evaluate it once into `own` and pass it to both, and the sender comes out as before.

Tests should pin the rules by looking for the label in a built widget. An own message with an error gives "Not delivered" even when it also has a read date, and an incoming message with a read date gives no label. An edit date earlier than the message date gives none either, while an edit and a read after it give both words in that order. A message with no error and no later dates should have no status label, which protects the appearance of ordinary rows.

@@ -1,5 +1,5 @@
 /*
- * Shows one message by describing its text, attachments, quoted message and tapbacks to a
+ * Shows one message by describing its text, attachments, quoted message, tapbacks and status to a
  * UnifiedMessageWidget. Tapbacks pass through shownReactions into _shown, which the menu, the row
  * and the change check share. A press in the menu or the row ends in onReactionPressed, which asks
  * the dialogs access to toggle it; a changed list then comes back through updateReactions, which
@@ -9,7 +9,10 @@
 #include "imessage/chat_view/imessage_message_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,45 @@
 
 using Reactions = conversation::ReactionsRow<MessageReactionModel, MessageReactionType>;
 
+// What a row says about its message's fate after the sending; an empty text means nothing to say.
+struct StatusNote {
+  QString text;
+  QString details;  // the error number, or one line per event with its date and time
+};
+
+// Whether a later event of the message took place. A zero date in the database stands for "not
+// yet", so a moment before the message's own date does not count.
+bool happened(const MessageModel& message, const std::optional<QDateTime>& moment) {
+  return moment && message.date && *moment >= *message.date;
+}
+
+QString momentText(const QDateTime& moment, const QString& timePattern) {
+  const QLocale locale;
+  const QDateTime local = moment.toLocalTime();
+  return QStringLiteral("%1 %2").arg(locale.toString(local.date(), QLocale::ShortFormat),
+                                     locale.toString(local.time(), timePattern));
+}
+
+// A failure stands alone: a message that did not go out has no receipt worth showing.
+StatusNote statusNote(const MessageModel& message, bool own, const QString& timePattern) {
+  if (own && message.error != 0) {
+    return {.text = QStringLiteral("Not delivered"),
+            .details = QStringLiteral("Error %1").arg(message.error)};
+  }
+  QStringList names;
+  QStringList details;
+  const auto add = [&](const QString& name, const std::optional<QDateTime>& moment) {
+    if (!happened(message, moment)) return;
+    names << name;
+    details << QStringLiteral("%1 %2").arg(name, momentText(*moment, timePattern));
+  };
+  add(QStringLiteral("Edited"), message.dateEdited);
+  // The read date of an incoming message tells of the user's own reading, which is no news.
+  if (own) add(QStringLiteral("Read"), message.dateRead);
+  return {.text = names.join(QStringLiteral(" \u00B7 ")),
+          .details = details.join(QLatin1Char('\n'))};
+}
+
 // The result points into the given vector, so it is valid only until that vector changes; null
 // means the user has no tapback in it.
 const MessageReactionModel* usersFirst(const std::vector<MessageReactionModel>& shown) {
@@ -41,6 +83,16 @@
 // it takes away.
 bool sameKind(const MessageReactionType& a, const MessageReactionType& b) {
   return a.kind == b.kind;
+}
+
+// The note as a muted text; its details show on hovering and are there for screen readers.
+QWidget* statusLabel(const StatusNote& note, QWidget* parent) {
+  auto* label = new QLabel(note.text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  label->setToolTip(note.details);
+  label->setAccessibleDescription(note.details);
+  return label;
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
 conversation::UnifiedMessage IMessageMessageWidget::unifiedMessage() {
   const MessageModel& message = *_config.item.message;
   const IMessageObjectId& dialogId = _config.item.dialogId;
-  _sender = messageSender(message, dialogId, isOwnMessage(message));
+  const bool own = isOwnMessage(message);
+  _sender = messageSender(message, dialogId, own);
   conversation::UnifiedMessage unified{
       .messageId = IMessageObjectId(message.guid),
       .sender = _sender,
@@ -119,6 +172,13 @@
       .replyBuilder = {},
       .statusBuilder = {},
   };
+  // Most messages have nothing to report, and their rows get no status part.
+  if (const StatusNote note = statusNote(message, own, _services.timePattern);
+      !note.text.isEmpty()) {
+    unified.statusBuilder = [note](const conversation::MessageRowContext& c) {
+      return statusLabel(note, c.parent);
+    };
+  }
   if (auto replyTo = message.threadOriginatorMessage.value) {
     // The lambda keeps its own copies, of dialogId too although it is a reference here, so the
     // builder does not depend on this call's locals.
